The windowed countdown test accepts text that runs over the right rim of the bar's countdown well, because its right-hand limit is the window's edge. Hold the text to the well there, and cover a handful of counts between the full three minutes and zero: each should be drawn, lie inside the well on all four sides, and look different from the count before it.

The countdown test compares a frame with "03:00" against one with an empty text and checks where the changed pixels lie. The vertical limits are tight, but on the right the test only asks that `text.bounds.x1` is at most `kWidth`, which is 800. The bar's background has a well for this text, and `kCountdownWell` in the icon bar's header gives its right rim as 165.5 overlay units. At 800 by 600 one unit is one pixel and the HUD corner starts at x = 620, so the rim lies at 785.5. If the text ended at x = 790, the present check would pass although the digits cross the rim. With the limit taken from `kHudCorner.x0 + kCountdownWell[2]`, the same text fails, while text ending at 780 passes both.

One count is also thin evidence for a text whose digits keep changing. Digits differ in shape and may differ in width, depending on the font, so a size or font change could suit "03:00" and spoil another count. I therefore add a test that goes through 180, 128, 71, 8 and 0 seconds. It sets each text with `UpdateTimeText` and confirms it, for example "01:11" for 71, before drawing. That way the picture being judged is known to belong to the intended count. All five values lie within the 180 seconds of a game, so they are counts a player can meet.

I take the rim from `kCountdownWell` instead of writing new pixel numbers, because the test should follow the well if the background is redrawn. In window pixels the well runs from 753.8 to 785.5 across and from 536 to 566 up. The header promises two units of clearance inside the rim, but I check only the rim itself. That is the fault a player would see, and it leaves room for a faintly covered edge pixel. I also considered running through all 181 counts, but every count needs a frame and a comparison of the whole window, so a few varied counts seem the better bargain.

An empty comparison needs care. When nothing changes, `Compare` returns bounds that start far to the right and end at -1, and those would satisfy all four limits. The new test therefore uses `ASSERT_GT` on the number of changed pixels first, so a countdown that is not drawn stops the test instead of passing it. Comparing against the empty-text frame over the whole window also means that a stray pixel far from the corner widens the bounds and fails.

Finally, each frame is compared with the previous one inside the HUD corner. Without this, a countdown stuck on its first picture would still lie neatly in the well for all five counts. Neighbouring entries in the list have different texts, so at least one pixel must change every time. The production code needs no change, and the existing right-hand check only becomes stricter.

@@ -140,7 +140,8 @@
     EXPECT_GE(text.bounds.y0, kHeight - 54);
     EXPECT_LE(text.bounds.y0, kHeight - 53);
     EXPECT_LE(text.bounds.y1, kHeight - 53 + 12);
-    EXPECT_LE(text.bounds.x1, kWidth);
+    // On the right the text ends before the rim of the well the bar's background has for it.
+    EXPECT_LE(text.bounds.x1, kHudCorner.x0 + kCountdownWell[2]);
 
     // One second later the idle callback draws 02:59.
     AdvanceManualClock(kClockTicksPerSecond);
@@ -151,6 +152,36 @@
     EXPECT_GE(tick.bounds.x0, kWidth - 44);
     EXPECT_GT(ClassifyText(withoutText, kWholeWindow).strong, 15);
     SaveWindowPng("/tmp/hud/game_countdown.png");
+}
+
+// The digits change their shapes all through a game: the text must stay off the well's rim at
+// other counts than the first, and every new count must show.
+TEST_F(HudGameWindowTest, CountdownStaysInsideItsWellAsTheCountRunsDown) {
+    g_timeText[0] = '\0';
+    DrawFrame();
+    const std::vector<Rgb> withoutText = Frame();
+    std::vector<Rgb> previous = withoutText;
+
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    for (const Case& c : {Case{kSecondsPerGame, "03:00"}, Case{128, "02:08"}, Case{71, "01:11"},
+                          Case{8, "00:08"}, Case{0, "00:00"}}) {
+        SCOPED_TRACE(c.text);
+        UpdateTimeText(c.seconds);
+        ASSERT_STREQ(g_timeText, c.text);
+        DrawFrame();
+        const Difference text = Compare(withoutText, kWholeWindow);
+        ASSERT_GT(text.count, 0);
+        // One overlay unit is one pixel in this window.
+        EXPECT_GE(text.bounds.x0, kHudCorner.x0 + kCountdownWell[0]);
+        EXPECT_GE(text.bounds.y0, kHudCorner.y0 + kCountdownWell[1]);
+        EXPECT_LE(text.bounds.x1, kHudCorner.x0 + kCountdownWell[2]);
+        EXPECT_LE(text.bounds.y1, kHudCorner.y0 + kCountdownWell[3]);
+        EXPECT_GT(Compare(previous, kHudCorner).count, 0);
+        previous = Frame();
+    }
 }
 
 TEST_F(HudGameWindowTest, RightPressOnAnOwnedIconShowsItsHintAndOnAnEmptySlotNothing) {
